A grabbed body follows its target even when the target lies outside the world's box, and bodies out there stop being simulated. Dragging the mouse too far can therefore strand the body. Targets beyond or close to the box's edge should hold the body's centre of mass inside instead.

NewtonGrabSetTarget converts the caller's target to a vector, rejects it if it is not finite, and passes it unchanged to setPivotB. Any finite position is accepted, however far away. The world has a box, sizeMin to sizeMax, ±100 on each axis by default, and a body that leaves it stops being simulated. The wake call lets a body move again only if it is back inside, so moving the target back probably does not rescue a body that has already left. A mouse ray easily yields such a target, and the showcase sets its grab target on this path.

I want to limit the target rather than refuse it. An early return, like the one for non-finite input, would leave the old target in place, and the body would stop following the mouse as soon as the mouse passed the edge. Limiting each axis separately lets the body slide along the wall of the box. Limiting only the grabbed point is not enough, because the centre of mass can hang farther out than that point. The constraint's pivot in the body is measured from the centre of mass, so its length is the largest distance the centre can lie beyond the point in any orientation. I use that length as a margin on every side. If the box is too small for the margin, half the box's size replaces it on that axis, so the limits meet in the middle and do not cross.

With the default box and a point 0.5 from the centre of mass, a target of (250, 10, 0) goes to setPivotB as it is today; with the limit it becomes (99.5, 10, 0). A target of (3, 4, 0) stays (3, 4, 0) in both cases. A target of (99.8, 0, 0) is inside the box but also becomes (99.5, 0, 0), which is the intended effect of the margin.

A test should pull a body towards a target far outside, step until it settles, and check that its centre is within the box and that it still follows a new target near the origin. It should also cover a target well inside, which must be reached as before. This limits where the body is asked to go, not where collisions may push it. I still have to check that insideWorld judges a body by its position and not by its full extent, since the margin protects only the centre of mass.

@@ -40,6 +40,18 @@
     return joint && joint->kind == JointKind::Grab ? static_cast<GrabConstraint*>(joint->constraint.get()) : nullptr;
 }
 
+// The place nearest to target that keeps the body inside the world's box, where
+// it is simulated: the grabbed point stays as far from the walls as it lies from
+// the centre of mass, so the centre is inside too, however the body hangs.
+btVector3 targetInsideWorld(const NewtonWorld& world, const btVector3& target, btScalar centreDistance) {
+    btVector3 margin(centreDistance, centreDistance, centreDistance);
+    margin.setMin((world.sizeMax - world.sizeMin) * btScalar(0.5));  // a box too small: its middle
+    btVector3 inside = target;
+    inside.setMax(world.sizeMin + margin);
+    inside.setMin(world.sizeMax - margin);
+    return inside;
+}
+
 }  // namespace
 
 NewtonJoint* NewtonConstraintCreateGrab(const NewtonWorld* newtonWorld, const dFloat* grabPoint,
@@ -58,7 +70,9 @@
     if (!constraint || !target) return;
     const btVector3 to = engine::toVector(target);
     if (!engine::finite(to)) return;
-    constraint->setPivotB(to);
+    // A body pulled out of the world would stop there and no longer follow.
+    const btScalar centreDistance = constraint->getPivotInA().length();
+    constraint->setPivotB(targetInsideWorld(*grab->world, to, centreDistance));
     engine::wake(*grab->child);
 }
 
